In the pacer tests, each answer of a burst gives every label a new value. A held repaint that lost a label changed early in the frame would therefore go unnoticed. Please cover a burst whose answers each change a different label. What waited must reach the screen, both at the end of the frame and before a blocking wait, and at the frame's end a label that kept its value must not be repainted.

Answer sets the same new text on every label and then calls PumpPaint. After any answer of such a burst, every label is dirty again, so the last answer alone is enough to make the final screen right. PaintPacer promises more than that: a held repaint is delivered with everything that became dirty meanwhile. A pacer that remembered only what the latest pump had found would still pass a burst made with Answer. In a real run that fault would leave an old value on a result panel until something else repainted it.

The missing piece is an answer that concerns a single label. I add AnswerOn beside Answer, taking the label's index and the value, and it pumps paints in the same way. I prefer this to a default argument on Answer, because "every label" and "this label" are different situations and the test reads better when the name says which one it means. Answer and its callers stay as they are.

Take a window with four labels that all show 1 after Answer(1). Under the present helper, Answer(2), Answer(3) and Answer(4) leave 4 on every label, and a repaint that knows only about the third answer is still correct. With AnswerOn, the first label gets 2, the second gets 3, the third gets 4 and the last keeps 1. A repaint that knows only about the third answer now leaves 1 on the screen for the first two labels, and ScreenShowsEveryLabel returns false.

The test should pin down both sides of the hold. While the repaint is held, neither Repaints nor LabelPaints may move, and the screen must differ from the labels. Once the event loop has delivered it, there must be exactly one more repaint and one paint for each changed label, which makes three with four labels. That count also shows that the label with the unchanged value is left alone. I keep the last label as the unchanged one, so that it lies beyond the changed ones and not between them. LabelPaints already leaves out the renderings that ScreenShowsEveryLabel causes, so the two checks can be mixed freely.

A held repaint can also be delivered by a blocking wait, since QtHost::Sleep paints what is pending first. The test therefore goes on with one answer for the last label and one for the first, checks that the repaint is held, and calls Sleep(0). The test's clock has not moved since Answer(1), so these changes still fall within a frame of the last repaint. Here I check only the hold and the screen, because the paint count has already been pinned down by the first half. The expectations follow from the documented behaviour of PaintPacer and CStaticEx, so the program itself needs no change.

@@ -59,6 +59,12 @@
     host_->PumpPaint();
   }
 
+  // An answer that concerns one label only: the others keep their values.
+  void AnswerOn(int index, int n) {
+    labels_[index]->SetText(QString::number(n));
+    host_->PumpPaint();
+  }
+
   // Paints of the labels on the window, not counting the renderings of ScreenShowsEveryLabel.
   int LabelPaints() const { return AllLabelPaints() - renderPaints_; }
 
@@ -119,6 +125,35 @@
   EXPECT_EQ(paints.Repaints(), repaints + 2);
 }
 
+TEST_F(PaintPacerTest, AHeldRepaintShowsEveryLabelChangedSinceTheLastOne) {
+  PaintPacer& paints = host_->Paints();
+  Answer(1);
+  const int repaints = paints.Repaints();
+  const int labelPaints = LabelPaints();
+  const int last = static_cast<int>(labels_.size()) - 1;
+
+  // Each answer changes another label; the last label keeps its value.
+  for (int i = 0; i < last; ++i) AnswerOn(i, 2 + i);
+  ASSERT_TRUE(paints.Holding());
+  EXPECT_EQ(paints.Repaints(), repaints);
+  EXPECT_EQ(LabelPaints(), labelPaints);
+  EXPECT_FALSE(ScreenShowsEveryLabel());
+
+  // One repaint shows them all, and leaves the unchanged label alone.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.Holding(); }));
+  EXPECT_EQ(paints.Repaints(), repaints + 1);
+  EXPECT_EQ(LabelPaints(), labelPaints + last);
+  EXPECT_TRUE(ScreenShowsEveryLabel());
+
+  // The repaint before a blocking wait is as complete.
+  AnswerOn(last, 100);
+  AnswerOn(0, 101);
+  ASSERT_TRUE(paints.Holding());
+  host_->Sleep(0);
+  EXPECT_FALSE(paints.Holding());
+  EXPECT_TRUE(ScreenShowsEveryLabel());
+}
+
 TEST_F(PaintPacerTest, AHandlerThatKeepsTheEventLoopAwayIsPaintedByThePumpItself) {
   PaintPacer& paints = host_->Paints();
   Answer(1);
